The session registry tests repeat low-level byte handling: casting record bytes to strings, checking a field's length and its text in separate expectations, working out a slot's address a second time, and spelling out the same record lookup over and over. This hides what each test is about. Please gather that handling in one place, so the tests read in terms of fields and records. No existing check may get weaker. The replaced session id, and the reporter id and name that stay after a clear, should be checked as text and not only by length. Only the tests change.

The test that goes through a record field by field checks each text twice. It compares the length, for example `r[0]` with 21, and then builds a `std::string` from a `reinterpret_cast` of the bytes behind it, with the same 21 written again. The session id, the name and the url follow the same pattern, with 8, 4 and 17 as repeated lengths. The cast takes more room than the offset and the expected text, which are what the reader needs to see.

The same awkwardness leads to weaker checks elsewhere. After the second publication the test expects `r[64]` to be 4 and the byte after the new id to be 0, but it does not compare the four bytes of "ffff". After `clear_my_session("b")` it expects a reporter id length of 1 and a name length of 6, while the comment above says that the name "name-b" stays. Only the two lengths are pinned there, not the texts.

Two helpers over raw bytes solve this. `id_field` takes the address of a one-byte length and returns the text behind it, and `text_field` does the same for a 16-bit length. Comparing the result with the expected string covers both old expectations, because a wrong length gives a string of another size and a wrong byte gives different content. A third helper, `text_at`, holds the cast and takes an explicit count. It is still needed after a clear, where the session id length is 0 but the old bytes "sid-b" must remain.

The record type already has accessors such as `sess_id()`, and I could use them for the field checks too. I decide against it for the layout test. Those accessors belong to the program's own table code, so a setter and a getter that share the same wrong offset would agree with each other and the test would pass. Other processes depend on these offsets, so the layout test should keep its own literal 64, 128 and 384 and decode the bytes by itself.

The helpers trust a length that comes from the table, and that needs a bound. With the old lines a wrong name length only failed a comparison, because the string was always built from 4 bytes. A helper that follows a 16-bit length could read far beyond the record. I therefore limit the count to 63 for ids and 254 for the longer texts. The limit cannot hide an error in the converted checks, since every expected text there is shorter than its field. A stated name length of 300 would give 254 bytes, which is not "Show". A check that a text is cut at the field's full width still has to read the length directly, and the helper's comment says so.

Take the name "Show" as an example. The record has 4 as the 16-bit value at 128 and the letters from 130. Today one line compares 4 with 4 and a second compares the four letters. With the helper, `text_field(r + 128)` reads 4, takes four bytes from 130 and returns "Show" for a single comparison. If the length were 5 by mistake, the old length line would fail, and the new line would fail too, because the result would have five characters.

The cleared record shows the gain. Suppose a clear wrongly zeroed the name bytes but left the length at 6. The present expectation on `u16_at(slot(1) + 128)` would still pass. The new one would get six zero bytes instead of "name-b" and fail. In the same way, a second publication that stored length 4 but kept the old bytes "0123" would pass the present length check on `r[64]`, while the new line expects "ffff".

The test with two instances repeats itself differently. It copies the other process's record to `view->data() + 8 + at * 648`, which is the same formula that `slot` already holds. `slot` returns a pointer to const, so the copy cannot use it. I make it return a writable pointer; callers that only read, such as the one that stores it in a `const uint8_t*`, work as before. The copy then takes its size from the record's own byte array, which has 648 bytes.

That test also writes `tb_table_record(table(), …)` for each lookup. Here the program's accessors are the right tool, because the test is about whose record changes and not about byte positions. A small fixture function `record` shortens these lines to `record(ours).sess_id()`. It decodes the slot anew on each call, so a check after a clear or a removal cannot see a stale copy. The local `left` stays a copy taken once after the removal.

All the new expectations should hold with the program as it stands. The header says that `my_session` overwrites the record in place and that `clear_my_session` empties the session id while the other fields stay. The order of the operations, the count checks and the counter checks do not change, and the zero-byte checks after the texts remain. Both bounded helpers need `std::min`, and `<algorithm>` is probably included already, since the same test uses `std::max`.

@@ -21,6 +21,15 @@
 // from overflowing a signed int.
 uint32_t u32_at(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The n bytes at p as text, whatever length the record states for them.
+std::string text_at(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// A text field as its stated length gives it. p points at the length: one byte before the 63 bytes
+// of an id, 16 bits before the 254 bytes of a name or url. A stated length beyond the field reads
+// to the field's end and no further, so a check of the cut itself must look at the length.
+std::string id_field(const uint8_t* p) { return text_at(p + 1, std::min<size_t>(p[0], 63)); }
+std::string text_field(const uint8_t* p) { return text_at(p + 2, std::min<size_t>(u16_at(p), 254)); }
 
 // The reporter is built as a member, before SetUp runs, so it creates the segment and `view` is a
 // second opening of the same bytes. The table is a 4-byte record count at offset 0, a 4-byte
@@ -40,7 +49,9 @@
     int32_t count() { return static_cast<int32_t>(u32_at(table())); }
     uint32_t counter() { return u32_at(table() + 4); }
     // Slot i starts at 8 + 648·i; for example, slot 2 starts at 1304.
-    const uint8_t* slot(int i) { return table() + 8 + i * 648; }
+    uint8_t* slot(int i) { return view->data() + 8 + i * 648; }
+    // Slot i read through the program's own accessors, for tests that are not about the layout.
+    tb_session_record_t record(int32_t i) { return tb_table_record(table(), i); }
 };
 
 TEST_F(registry_test, a_new_table_is_empty_and_add_reporter_leaves_it_alone) {
@@ -63,15 +74,11 @@
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(counter(), 1u);
     const uint8_t* r = slot(0);
-    EXPECT_EQ(r[0], 21);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 1), 21), "uuid-t-standalone-app");
+    EXPECT_EQ(id_field(r), "uuid-t-standalone-app");
     EXPECT_EQ(r[1 + 21], 0);
-    EXPECT_EQ(r[64], 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 65), 8), "0123abcd");
-    EXPECT_EQ(u16_at(r + 128), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 130), 4), "Show");
-    EXPECT_EQ(u16_at(r + 384), 17);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 386), 17), "https://host:8443");
+    EXPECT_EQ(id_field(r + 64), "0123abcd");
+    EXPECT_EQ(text_field(r + 128), "Show");
+    EXPECT_EQ(text_field(r + 384), "https://host:8443");
     EXPECT_EQ(u32_at(r + 640), shared::current_process_id());
     EXPECT_EQ(r[644], 1);
     EXPECT_EQ(r[645] | r[646] | r[647], 0);
@@ -80,7 +87,7 @@
     reporter.my_session("uuid-t-standalone-app", "ffff", "Other", "");
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(counter(), 2u);
-    EXPECT_EQ(r[64], 4);
+    EXPECT_EQ(id_field(r + 64), "ffff");
     EXPECT_EQ(r[65 + 4], 0);  // the rest of the old id is zeroed
     EXPECT_EQ(u16_at(r + 384), 0);
 }
@@ -143,10 +150,10 @@
     reporter.clear_my_session("b");
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(counter(), 4u);
-    EXPECT_EQ(slot(1)[0], 1);
+    EXPECT_EQ(id_field(slot(1)), "b");
     EXPECT_EQ(slot(1)[64], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot(1) + 65), 5), "sid-b");  // old bytes stay
-    EXPECT_EQ(u16_at(slot(1) + 128), 6);
+    EXPECT_EQ(text_at(slot(1) + 65, 5), "sid-b");  // old bytes stay
+    EXPECT_EQ(text_field(slot(1) + 128), "name-b");
 
     // Removing slot 0 shifts the later records down by one slot, so "b" and "c" now lie in slots 0
     // and 1 with the count at 2.
@@ -183,7 +190,7 @@
         other.set_sess_id("other-sid");
         other.set_sess_name("Other");
         other.set_process_id(other_pid);
-        std::memcpy(view->data() + 8 + at * 648, other.bytes.data(), 648);
+        std::memcpy(slot(at), other.bytes.data(), other.bytes.size());
         const int32_t n = std::max(count(), at + 1);
         std::memcpy(view->data(), &n, 4);
     };
@@ -197,23 +204,23 @@
         if (!other_first) put_other(1);
         ASSERT_EQ(count(), 2);
         const int32_t ours = other_first ? 1 : 0, theirs = 1 - ours;
-        EXPECT_EQ(tb_table_record(table(), ours).sess_id(), "our-sid");
-        EXPECT_EQ(tb_table_record(table(), theirs).sess_id(), "other-sid");
+        EXPECT_EQ(record(ours).sess_id(), "our-sid");
+        EXPECT_EQ(record(theirs).sess_id(), "other-sid");
 
         // Publishing again overwrites our record in place.
         reporter.my_session("", "our-sid-2", "Ours", "url");
         ASSERT_EQ(count(), 2);
-        EXPECT_EQ(tb_table_record(table(), ours).sess_id(), "our-sid-2");
+        EXPECT_EQ(record(ours).sess_id(), "our-sid-2");
 
         reporter.clear_my_session("");
-        EXPECT_EQ(tb_table_record(table(), ours).sess_id(), "");
-        EXPECT_EQ(tb_table_record(table(), theirs).sess_id(), "other-sid");
+        EXPECT_EQ(record(ours).sess_id(), "");
+        EXPECT_EQ(record(theirs).sess_id(), "other-sid");
 
         // Removal drops only our record and shifts the other process's record into slot 0
         // unchanged.
         reporter.remove_reporter("");
         ASSERT_EQ(count(), 1);
-        const tb_session_record_t left = tb_table_record(table(), 0);
+        const tb_session_record_t left = record(0);
         EXPECT_EQ(left.process_id(), other_pid);
         EXPECT_EQ(left.sess_id(), "other-sid");
         EXPECT_EQ(left.sess_name(), "Other");
